The byte-level tests for WindowFrame write only a default frame, and their reads stop short of the largest and smallest values that its start and end bounds can hold. Pin those extremes in both directions, so that an off-by-one or a narrowed member is caught.

The golden table checks the bytes of WindowFrame only with default members, both alone at 45 bytes and inside an AnalyticFunction at 102 bytes. Both rows use WINDOW_FRAME_DEFAULT, so they say nothing about how a frame writes a negative code or a wide offset. The read table goes further: 22 reads as a start_offset of -3, 2147483648 is accepted at key 1, and the same number is refused at key 0. However, a refusal one step past the limit does not show that the limit itself is accepted. A reader that wrongly refused 2147483647 would still pass that row, and end_offset is read with nothing larger than 5.

I want one frame that holds the minimum in start and start_offset, the maximum in end and end_offset, and -1 in mode. Five distinct values also expose swapped members, which a frame of zeros cannot do. I add it as a row in each of the existing tables rather than as a round trip, because a round trip can hide a writer and a reader that share the same mistake. Literal bytes hold each side to the format separately.

The expected bytes follow from the rule that a negative value is stored as -1 - n. The 32-bit minimum, -2147483648, has the argument 2147483647 and is written 3a 7f ff ff ff, while the maximum is 1a 7f ff ff ff. The 64-bit ends use the same pattern with 3b and 1b and eight argument bytes. Each 32-bit limit costs four bytes more than a zero and each 64-bit limit eight more, while -1 still fits in the head as 20. The golden therefore grows from 45 to 69 bytes, and stating that size guards against a slip in the hex.

On the read side, the five-item array gives the same frame back. A second input, a2 00 1a 7f ff ff ff 02 3a 7f ff ff ff, puts the maximum in start and the minimum in end, so both codes are read at both of their limits. The reader's read_int compares the argument with the type's maximum for either sign, so these values are the last ones it should accept. The existing refusal of 2147483648 at key 0 then sits right beside the accepted 2147483647. No production code has to change.

@@ -110,6 +110,14 @@
         {"a default frame is written, not null", written(AnalyticFunction{2, "v", "v_prev", 0, WindowFrame{}}),
          ANALYTIC_HEAD " " K_OFFSET " 00 " K_FRAME " " WINDOW_FRAME_DEFAULT, 102},
         {"default frame", written(WindowFrame{}), WINDOW_FRAME_DEFAULT, 45},
+        // Each 32-bit limit takes four bytes more than a zero and each 64-bit limit eight more,
+        // taking 45 to 69; the mode of -1 still fits in its head.
+        {"a frame at the limits of its bounds",
+         written(WindowFrame{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int64_t>::min(),
+                             std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int64_t>::max(), -1}),
+         "a5 65 7374617274 3a 7f ff ff ff 6c 73746172745f6f6666736574 3b 7f ff ff ff ff ff ff ff"
+         " 63 656e64 1a 7f ff ff ff 6a 656e645f6f6666736574 1b 7f ff ff ff ff ff ff ff 64 6d6f6465 20",
+         69},
         {"default fold stage", written(FoldStage{}),
          "a5 73 616363756d756c6174655f66756e6374696f6e f6 " K_REDUCE_FUNCTION " f6 " K_UNARY_FLOW
          " f6 70 67726f75705f62795f636f6c756d6e73 f6 6a 61676772656761746573 80",
@@ -181,6 +189,14 @@
         {"83 01 22 02", WindowFrame{1, -3, 2, 0, 0}},
         {"a3 03 05 05 a0 65 5354415254 01", WindowFrame{0, 0, 0, 5, 0}},
         {"a1 01 1a 80 00 00 00", WindowFrame{0, 2147483648, 0, 0, 0}},
+        // The limits themselves are accepted. The second input swaps the two codes, so that start
+        // and end are each read at both ends of their range.
+        {"85 3a 7f ff ff ff 3b 7f ff ff ff ff ff ff ff 1a 7f ff ff ff 1b 7f ff ff ff ff ff ff ff 20",
+         WindowFrame{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int64_t>::min(),
+                     std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int64_t>::max(), -1}},
+        {"a2 00 1a 7f ff ff ff 02 3a 7f ff ff ff",
+         WindowFrame{std::numeric_limits<std::int32_t>::max(), 0,
+                     std::numeric_limits<std::int32_t>::min(), 0, 0}},
         {"a1 00 1a 80 00 00 00", std::nullopt, "invalid value: integer `2147483648`, expected i32"},
         {"a1 04 f6", std::nullopt, "invalid type: null, expected i32"},
     });
